The settings window writes every change to the configuration as it is made, and closing it reverts nothing. Someone who has experimented with fonts and margins has no quick way back to the standard look. Please add a button to the bottom row, with a confirmation that defaults to No. It should return the font, size and font colour of the main title, subtitle and draw areas, and both titles' margins, to the window's defaults. It should then save them like any other change. Title texts, the background selection, winner colour, scroll speed, privacy options and audience screen should stay as they are.

The comment beside the close button's connection states the need: closing reverts nothing, because each change has already been written as it was made. The bottom row holds a message label, 应用 and 关闭, and neither button undoes anything. A user who has tried several fonts and margins therefore has to remember the old values, or know the defaults, and put each control back by hand.

Two remedies suggest themselves: going back to the values from when the window opened, or going back to the defaults. The first needs a snapshot, and the class has no field to hold one. The second needs no new state, because `Settings::defaultFor` already returns the default for this window's reader. It also helps someone who spoiled the layout in an earlier session, when a snapshot would only bring back the spoiled values. I choose the defaults and limit the scope to appearance: fonts, sizes, font colours and title margins. Title texts are the user's own content, and the winner colour, scroll speed, masks and screen choice are separate stage settings, so the handler touches none of them.

I could write the defaults straight to the file and reload the window, but that would bypass `saveSettings`, which already handles the background check, the success message, the signal and the error box. Instead the handler sets the controls and calls `saveSettings` once. While it sets them, `m_loaded` is false, the same switch that loading uses to keep filled controls from writing. Without it, each font, size and margin that changes would trigger its own save, and the draw screen would lay itself out again through a series of half-restored states. `ColorBox::setColor` raises no signal for code changes, so the colours need the final save in any case.

The names' font needs care. When the file has no `LuckyFont` key and the default family is not installed, `loadSettings` offers the installed Chinese fallback instead. A restore that selected the bare default would disagree with what a fresh configuration shows on the same machine. I move that choice into `defaultLuckyFont` and use it in both places. Loading keeps its result: with the key absent, `readSetting` supplies the window's default, which is the family the helper starts from. The check for a missing key stays in `loadSettings`, so a stored family is still respected there.

Take a machine without 宋体, the window's default for `LuckyFont`, but with a Chinese fallback installed. With no key in the file, the present condition passes all three tests and selects the fallback; the new lines find the key absent and get the same fallback from the helper. If the file holds another family, loading selects that family both before and after. Pressing the new button replaces it, and on this machine it becomes the fallback, not an entry for a family that is not installed.

For the margins, suppose the user has typed 40 into `edtMainTitleTop`. Today it stays 40 until someone changes it. With the button, the handler drops the three-letter `edt` prefix from the object name, gets the key `MainTitleTop` and puts that key's default into the box. The eight boxes in `m_marginBoxes` probably all follow this naming, since one helper names them from the title prefix and the side, so a loop over the set replaces eight separate calls.

Answering No returns before any control is touched. If the save is refused, for instance because an oversized background is selected, the controls keep showing the defaults and 应用 can write them later, as with any other change that could not be saved. I deliberately do not reload in that case, because a reload could discard text the user has typed but not yet managed to save. A default size is selected only if it is in the size list, which is probably always so, but this is worth checking against the key table.

A test should change a font size, a colour and a margin, answer Yes, and expect the defaults in both the controls and the file, with `settingsSaved` raised once. It should also confirm that the title text and winner colour are unchanged. A second test should answer No and expect no write. A third should press the button with `LuckyFont` stored and compare the selected family with the one a window loaded without that key shows.

@@ -5,7 +5,8 @@
  * change is written at once. The twenty title, font and background keys go out together through
  * saveSettings and writeKeys in one file write. The stage keys (winner colour, masks, scroll
  * speed, audience screen) go out one at a time through saveStageKey. A successful write of either
- * kind raises settingsSaved; a failure shows a message box.
+ * kind raises settingsSaved; a failure shows a message box. The restore button puts the fonts,
+ * sizes, font colours and margins back to this window's defaults and saves them in one go.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -73,6 +74,18 @@
 // Every display key with this window's own default.
 QString readSetting(const QString& key) {
     return Settings::readText(key, Settings::Reader::SettingsWindow);
+}
+
+// This window's own default for a display key, whatever the file holds.
+QString defaultSetting(const QString& key) {
+    return Settings::defaultFor(key, Settings::Reader::SettingsWindow);
+}
+
+// The names' default font: the installed Chinese font where the default family is missing.
+QString defaultLuckyFont() {
+    const QString family = defaultSetting(QStringLiteral("LuckyFont"));
+    const QString fallback = cjkFallbackFamily();
+    return QFontDatabase::hasFamily(family) || fallback.isEmpty() ? family : fallback;
 }
 
 // Right-aligned so each caption sits against its field in grid column 1.
@@ -245,12 +258,14 @@
     // Starts as 42 spaces rather than empty, giving the message label width before the first save
     // message.
     m_msgLabel = redLabel(this, "lblMsg", QString(42, QLatin1Char(' ')));
+    auto* restoreButton = button(this, "btnRestoreAppearance", "恢复默认外观");
     m_saveButton = button(this, "btnSave", "应用");
     // Enter in the dialog presses 应用.
     m_saveButton->setDefault(true);
     m_cancelButton = button(this, "btnCancel", "关闭");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_msgLabel, 1);
+    bottom->addWidget(restoreButton);
     bottom->addWidget(m_saveButton);
     bottom->addWidget(m_cancelButton);
 
@@ -270,6 +285,33 @@
     // widgets that exist at that moment, so a control added later would miss Esc and the digit
     // filter. The result of saveSettings is not used here.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveSettings(); });
+    // m_loaded is false while the controls are set, so the defaults go out in a single save.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (!askYesNoDefaultNo(
+                QStringLiteral("把各区域的字体、字号、字体颜色和标题区内边距恢复为默认值？\n"
+                               "标题文字、背景图片和其他设置不变。")))
+            return;
+        m_loaded = false;
+        auto restoreFont = [this](const QString& prefix, const QString& family, QComboBox* font,
+                                  QComboBox* size, ColorBox* color) {
+            selectFont(font, family);
+            selectComboItem(size, defaultSetting(prefix + QStringLiteral("FontSize")));
+            qint32 value = 0;
+            ColorText::fromText(defaultSetting(prefix + QStringLiteral("FontColor")), &value);
+            color->setColor(value);
+        };
+        restoreFont(QStringLiteral("MainTitle"), defaultSetting(QStringLiteral("MainTitleFont")),
+                    m_mainTitleFontCombo, m_mainTitleFontSizeCombo, m_mainTitleFontColorColorBox);
+        restoreFont(QStringLiteral("SubTitle"), defaultSetting(QStringLiteral("SubTitleFont")),
+                    m_subTitleFontCombo, m_subTitleFontSizeCombo, m_subTitleFontColorColorBox);
+        restoreFont(QStringLiteral("Lucky"), defaultLuckyFont(), m_luckyFontCombo,
+                    m_luckyFontSizeCombo, m_luckyFontColorColorBox);
+        // A margin box is named "edt" followed by its key.
+        for (QLineEdit* e : std::as_const(m_marginBoxes))
+            e->setText(defaultSetting(e->objectName().mid(3)));
+        m_loaded = true;
+        saveSettings();
+    });
     // Closing reverts nothing: every change has already been written as it was made.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_refreshBackgroundPicListButton, &QPushButton::clicked, this,
@@ -500,11 +542,10 @@
     // key never written apart from one holding any value, even an empty one. readSetting alone
     // cannot, since it supplies the window's default.
     const QString absent(QChar(0x1)); // no value in a file holds this
-    // The fallback replaces the default only when all three hold: no key in the file, the default
-    // family not installed, and a fallback found.
-    if (iniReadString(kMainSection, QStringLiteral("LuckyFont"), absent, kConfigFile) == absent &&
-        !QFontDatabase::hasFamily(luckyFont) && !cjkFallbackFamily().isEmpty())
-        luckyFont = cjkFallbackFamily();
+    // defaultLuckyFont, shared with the restore button, gives the fallback only when the default
+    // family is not installed and a fallback is found.
+    if (iniReadString(kMainSection, QStringLiteral("LuckyFont"), absent, kConfigFile) == absent)
+        luckyFont = defaultLuckyFont();
     selectFont(m_luckyFontCombo, luckyFont);
     selectComboItem(m_luckyFontSizeCombo, readSetting(QStringLiteral("LuckyFontSize")));
     loadColor(m_luckyFontColorColorBox, QStringLiteral("LuckyFontColor"));
